Scroll views placed inside one another do not work well together. A vertical swipe that starts on a horizontal list inside a vertical page goes to the list, which cannot move that way, so the page stays put. The wheel has the same problem. A drag or wheel turn should go to the nearest enclosing view that scrolls in its main direction, and to the nearest view if none does. A drag should keep its view until release. When several fingers drag one view, lifting one must not end the drag for the others.

A press remembers one scroll view, the one that ScrollAt finds by climbing from the graphic under the pointer and stopping at the first active ScrollRect. PointerMove then begins a drag on exactly that view as soon as the pointer has travelled kDragThreshold pixels. Nothing on this path looks at the direction of the move, or at whether the view scrolls in that direction.

With a single view this does no harm. With a horizontal list inside a vertical page, the list is always the nearest view, so it takes every drag that starts on it. ScrollRect has separate horizontal and vertical flags, and horizontal is the default, so a list that scrolls one way inside a page that scrolls the other is an ordinary setup. A user who swipes up with a finger on the list sees the page stand still.

Take a press at (200, 300) on such a list, followed by a move to (203, 320). The way travelled is (3, 20), about 20.2 pixels long, which is past the threshold of 12. The present lines call BeginDrag on the list and then Drag with (3, 20), although only the x part can mean anything to a horizontal view. The page receives nothing, and the press has lost its click handler as well.

The direction is not known when the press begins, so PointerDown cannot make the final choice. The earliest sensible moment is the one where the press turns into a drag, because by then at least 12 pixels of movement show what the user intends. I therefore keep the nearest view in the press as a provisional answer and settle the real one in PointerMove, just before BeginDrag. Press already has a scroll field that can hold both, so no new state is needed.

The rule compares the two components of the way travelled and asks the view for the flag of the longer one. Requiring a move along exactly one axis would be useless, because a finger always drifts a little. When both components are equal, I count the move as sideways; the choice is arbitrary, but it has to be fixed so that the result is predictable. A view with both flags set accepts any move, so a freely scrolling inner view keeps all of its drags.

If the nearest view does not scroll that way, the search climbs from its object's parent to the next active view and asks again. For the example above, ViewFor compares 3 with 20, finds the list's vertical flag off and moves on to the page, whose vertical flag is on. The page then gets BeginDrag and Drag with (3, 20). A move from (200, 300) to (220, 304) gives (20, 4) instead, and the list keeps it as it does now.

When no view on the way up fits, ViewFor returns the nearest one. This matters for compatibility. A lone horizontal view that is swiped vertically takes over the press today, which also stops a button inside it from being clicked. Returning null in that case would either let such a swipe end as a click or make PointerMove call through a null pointer. With the fallback, a view that has no other view around it behaves as before for every direction.

I considered giving the whole drag to the inner view and forwarding whatever it does not use to the outer one. That would need ScrollRect to report how much of a move it consumed, and Drag returns void. It would also move two views with one finger, which feels loose on a touch screen. Choosing once and keeping that view until release is simpler, and it means that a swipe which curves later does not jump between views.

The wheel goes through ScrollAt too, so it has the same defect: a notch of (0, -1) over the list is sent to the list. Passing the result of ScrollAt and the wheel vector to ViewFor sends that notch to the page. A lone horizontal view still receives a vertical notch through the fallback. ScrollRect::Scroll probably turns such a notch into sideways movement, and since I leave that call's argument alone, any such handling stays intact. ViewFor has to accept null here, because the mouse may be over no view at all; its loop then does not run and it returns null again.

Routing drags outward makes another case much more likely. Two fingers on two different lists in the same page can now both end up dragging the page. Today, each press calls BeginDrag when it crosses the threshold and PointerCancel calls EndDrag when it goes away, without regard to other presses. The first finger to lift would therefore tell the page to glide on while the second is still holding it. The same thing already happens when two fingers drag one view directly.

The cure is to treat the drag as belonging to the view rather than to a single press. BeginDrag runs only if no other press is dragging the view yet, and EndDrag runs only when no remaining press is dragging it. The order matters in both places. PointerMove has to ask before it sets dragging on its own press, otherwise it would find itself and never begin. PointerCancel has to erase its entry before it asks, so it copies the view pointer first, because erasing invalidates the pointer that Find returned. Both fingers still pass their movement to Drag, as they do today.

The check for other drags scans presses_, which holds at most one entry per pointer, so a linear scan costs next to nothing. Press is a private type of EventSystem, so a free function cannot name it. I make the helper a small template over the container instead, which keeps it beside the other local helpers and leaves the class declaration alone. The climb to an enclosing view becomes a helper of its own too, because ScrollAt and the outward search need the same loop and the same isActiveAndEnabled condition.

The choice rests on the two flags alone. An inner view that scrolls the same way as the outer one keeps the drag even when its content has reached its end. Handing over at the end would need the content's position and limits, which are ScrollRect's business, and it would make the outcome depend on where the list happens to stand. A disabled inner view is skipped, as it is now.

Tests should nest a horizontal view in a vertical one and check dragging() on both after a mostly vertical move and after a mostly horizontal one. They should also bend a drag after the threshold and confirm that the view does not change, and send a vertical wheel notch over the inner view. A lone horizontal view swiped vertically should still start dragging and suppress the click. For two fingers, the first release should leave dragging() true on the shared view, and the second should make it false. A canceled touch deserves the same check, since it reaches PointerCancel directly.

@@ -1,8 +1,12 @@
 /*
  * Turns each frame's mouse and touch input into clicks, scroll drags and typing. Process feeds
  * every pointer through down, move and up; a Press record remembers what lay under the pointer at
- * the start, and becomes either a click on that handler or a drag of its scroll view. A press also
- * chooses the selected object, which receives the frame's text if it has an input field.
+ * the start, and becomes either a click on that handler or a drag of a scroll view around it. A
+ * press also chooses the selected object, which receives the frame's text if it has an input field.
+ *
+ * Scroll views may lie inside one another. A drag or a turn of the wheel goes to the nearest view
+ * that scrolls in its main direction, so a sideways list does not hold up the page it lies in.
+ * Several fingers may drag one view; its drag begins with the first and ends with the last.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +38,38 @@
   return (button && button->IsInteractable()) || (field && field->IsInteractable());
 }
 
+// Whether the view scrolls in the main direction of a move. Only the longer part of the move
+// counts, since a finger never travels quite straight; of two equal parts the sideways one counts.
+bool Follows(const ScrollRect& view, Vec2 way) {
+  const Vec2 size = glm::abs(way);
+  return size.x >= size.y ? view.horizontal : view.vertical;
+}
+
+// The nearest active scroll view on the object or above it, or null. The object may be null.
+ScrollRect* EnclosingView(SceneObject* o) {
+  for (; o; o = o->parent())
+    if (auto* view = o->GetComponent<ScrollRect>(); view && view->isActiveAndEnabled())
+      return view;
+  return nullptr;
+}
+
+// The view that a move made inside `nearest` belongs to: the first one, going outwards, that
+// follows its direction. If none does, the nearest view takes the move, so a swipe across a lone
+// view still counts as a drag and clicks nothing. Gives null only for null.
+ScrollRect* ViewFor(ScrollRect* nearest, Vec2 way) {
+  for (ScrollRect* view = nearest; view; view = EnclosingView(view->gameObject()->parent()))
+    if (Follows(*view, way)) return view;
+  return nearest;
+}
+
+// Whether any of the presses is dragging the view. A template because the type of a press is
+// private to EventSystem and cannot be named here.
+template <class Presses>
+bool IsDragged(const Presses& presses, const ScrollRect* view) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& p) { return p.dragging && p.scroll == view; });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -51,12 +87,11 @@
   return nullptr;
 }
 
+// Gives the nearest view, whichever way it scrolls. Once the direction of a move is known, ViewFor
+// picks the view that the move goes to.
 ScrollRect* EventSystem::ScrollAt(UiSystem& ui, Vec2 screen) {
   Graphic* hit = ui.Raycast(screen);
-  for (SceneObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent())
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-      return scroll;
-  return nullptr;
+  return EnclosingView(hit ? hit->gameObject() : nullptr);
 }
 
 // The result points into presses_ and is invalid once an entry is added or erased.
@@ -71,6 +106,8 @@
   // Drops any press left over from this pointer, ending its drag, so that each pointer has at most
   // one entry.
   PointerCancel(pointer);
+  // The nearest view is kept only for the time being: a press has no direction yet, so PointerMove
+  // settles the view when the press becomes a drag.
   presses_.push_back({pointer, handler, ScrollAt(ui, screen), screen, screen, false});
   // Pressing empty space or a locked element clears the selection.
   selected_ = handler && Usable(handler) ? handler : nullptr;
@@ -81,14 +118,20 @@
   if (!press || !press->scroll) return;
   if (!press->dragging) {
     // Measured from the start of the press, so slow movement adds up until it becomes a drag.
-    if (glm::length(screen - press->start) < kDragThreshold) return;
+    const Vec2 way = screen - press->start;
+    if (glm::length(way) < kDragThreshold) return;
+    // Chosen once and kept until the release, so a swipe that bends later stays with its view.
+    press->scroll = ViewFor(press->scroll, way);
+    // Asked before this press counts as a drag itself, or it would always find one.
+    const bool alreadyDragged = IsDragged(presses_, press->scroll);
     // From here on the press moves the view and clicks nothing.
     press->dragging = true;
     press->handler = nullptr;
     // The first Drag therefore covers the whole way from the start, including the part below the
     // threshold.
     press->last = press->start;
-    press->scroll->BeginDrag();
+    // A finger that joins a drag under way adds its movement but does not begin the drag again.
+    if (!alreadyDragged) press->scroll->BeginDrag();
   }
   press->scroll->Drag(screen - press->last);
   press->last = screen;
@@ -108,8 +151,14 @@
 }
 
 void EventSystem::PointerCancel(int pointer) {
-  if (Press* press = Find(pointer); press && press->dragging) press->scroll->EndDrag();
+  Press* press = Find(pointer);
+  if (!press) return;
+  // Copied first, because erasing the entry invalidates press.
+  ScrollRect* dragged = press->dragging ? press->scroll : nullptr;
   std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
+  // With this press gone, any drag still found belongs to another finger, and the view must not
+  // glide away under it.
+  if (dragged && !IsDragged(presses_, dragged)) dragged->EndDrag();
 }
 
 void EventSystem::Process(UiSystem& ui, const InputState& input) {
@@ -123,7 +172,9 @@
     if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) PointerMove(kMousePointer, at);
     if (input.GetMouseButtonUp(0)) PointerUp(ui, kMousePointer, at);
     if (Vec2 wheel = input.mouseScrollDelta(); wheel != Vec2(0))
-      if (ScrollRect* scroll = ScrollAt(ui, at)) scroll->Scroll(wheel);
+      // Chosen afresh for every turn, by the same rule as a drag: an upright turn over a sideways
+      // list scrolls the page around it, and a list with no such page still gets the turn.
+      if (ScrollRect* scroll = ViewFor(ScrollAt(ui, at), wheel)) scroll->Scroll(wheel);
   }
   for (const Touch& t : input.touches()) {
     switch (t.phase) {
